The allocation test for steady native running says that every global `operator new` of the program is counted, but the replacements cover only the plain and array forms that take a size. A block requested with an explicit alignment goes to the library's own operator, so the counter stays unchanged. An over-aligned buffer in the steady path could therefore allocate on each frame without failing the test. Count aligned single and array allocations too, on Windows and elsewhere, release them correctly, and have the test program check that they are counted and suitably aligned.

The header comment promises that every global `operator new` of this program is counted, and the test's whole value rests on that promise. The replaced operators are `operator new(std::size_t)` and `operator new[](std::size_t)`, both forwarding to `allocate`, which raises `allocations` while `counting` is set. Since C++17 there is a second family that takes a `std::align_val_t`, and none of its members is replaced here.

The language picks the aligned family whenever a type's alignment exceeds the default new alignment, and `std::allocator` does the same for its elements. The library's default aligned operators are not required to go through the plain `operator new`, and in practice they obtain memory with their own call. A cache-line aligned struct or a vector of SIMD blocks therefore never reaches `allocate`.

Take `::operator new(100, std::align_val_t{64})` while `counting` is true. Today the library's default operator serves it and `allocations` stays at 0, so a test that expects 0 passes although the heap was used. With the aligned forms replaced, the same call raises `allocations` to 1. A plain `new int(1)` already counts as 1 today, and it must still count as 1 afterwards.

As far as I know, this hides no allocation in the flow at present. `FrameFlow` holds its frames in vectors of `std::uint8_t`, which need no special alignment, so the steady-state count should probably remain what it is. The gap matters for the next change, because SIMD-friendly or cache-line aligned storage is a natural step for code that moves large frames, and that is exactly when a silent counter would mislead.

The counting step should exist once, so I move it out of `allocate` into a small `countAllocation` that both allocation functions call. The flag check and the relaxed increment stay as they are. `allocate` still requests one byte for a size of zero and still throws `std::bad_alloc` when `std::malloc` returns null, so the plain operators behave as before.

For the aligned blocks I consider asking `allocate` for a larger block and storing the original pointer just in front of the aligned one. That needs no platform branch, but `operator delete` would then read memory before the start of the block it is given. Compilers that track the size of allocations may warn about such a read, and it is harder to follow. The runtime's own aligned allocator is the clearer choice.

That choice does need a platform branch, because the Microsoft runtime offers `_aligned_malloc` with a matching `_aligned_free` instead of `std::aligned_alloc`. The program already treats Windows separately, since its UI dispatcher runs over a message-only window there and over an `EventLoop` elsewhere. The branch stays inside `allocateAligned` and `freeAligned`, plus the conditional include of `<malloc.h>`, so the operators themselves remain one-line forwards like their neighbours.

`std::aligned_alloc` is strict about its arguments: the size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. The request for 100 bytes at alignment 64 becomes 128 bytes at 64, and 100 bytes at alignment 4096 becomes 4096 bytes. A request for 0 bytes at alignment 1 becomes 8 bytes at alignment 8 on a 64-bit platform, so a zero-sized request still yields a real block.

Rounding up can wrap around for a size close to the largest `std::size_t`. In that case the rounded value is smaller than the requested size, so comparing the two detects it, and the function throws `std::bad_alloc` as `operator new` must. The count is raised before that point, which matches `allocate`, where an attempt counts even if the memory cannot be had.

Replacing the new side alone would be wrong, because on Windows a block from `_aligned_malloc` must not reach a different release function. All four aligned deletes are needed: single and array, each with and without the size argument. The nothrow aligned forms need no replacement, since the standard specifies that their defaults call the corresponding throwing operator, which is now ours, and that the nothrow deletes forward in the same way.

A test has to pin down that the counter really sees these calls, just as `delete new int(1)` does for the plain form. I call the operators directly instead of writing a new-expression, because a compiler may elide the allocation of a new-expression but must perform a direct call. With `counting` on, one single and one array request must bring `allocations` to exactly 2. If either form bypassed the counter, the value would be 1 or 0.

The same test checks that both pointers honour the requested alignment, because a counter that hands out misaligned storage would break the code it measures. It runs alignments 1, 64 and 4096 with sizes 0 and 100, so it covers the raised minimum alignment, the zero size and the rounding. It releases the single block through the unsized delete and the array block through the sized one. It resets `allocations` before each combination and depends on no other test, and the checks that are already there keep their expectations.

@@ -1,6 +1,7 @@
-// Steady native running allocates nothing: every global operator new of this program is counted
-// while the flow renders native frames of a full multi-lane display, the layer takes them and the
-// page gets its copies, after a warm-up that gives every buffer its capacity.
+// Steady native running allocates nothing: every global operator new of this program, the aligned
+// forms included, is counted while the flow renders native frames of a full multi-lane display,
+// the layer takes them and the page gets its copies, after a warm-up that gives every buffer its
+// capacity.
 #include "editor/event_loop.h"
 #include "editor/frame_flow.h"
 #include "editor/ui_dispatcher.h"
@@ -8,25 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 namespace
 {
 
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-void* allocate(std::size_t size)
+void countAllocation() noexcept
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
+// The block goes back through freeAligned only.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max(size, std::size_t{1}) + align - 1) / align * align;
+    if (rounded < size) // the rounding wrapped around
+        throw std::bad_alloc();
+#ifdef _WIN32
+    void* p = _aligned_malloc(rounded, align);
+#else
+    void* p = std::aligned_alloc(align, rounded);
+#endif
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void freeAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -37,6 +78,14 @@
 {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -52,6 +101,22 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
 }
 
 namespace kelmar::editor
@@ -134,5 +199,28 @@
     EXPECT_EQ(allocations.load(), 1);
 }
 
+// The operators are called directly: a compiler may elide the allocation of a new-expression.
+TEST(FrameFlowAllocation, CounterSeesAlignedAllocations)
+{
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}})
+    {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{100}})
+        {
+            const std::align_val_t align{alignment};
+            allocations.store(0);
+            counting.store(true);
+            void* single = ::operator new(size, align);
+            void* array = ::operator new[](size, align);
+            counting.store(false);
+
+            EXPECT_EQ(allocations.load(), 2) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+            ::operator delete(single, align);
+            ::operator delete[](array, size, align);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmar::editor
